The background build of the kept sums should size its month pieces by what the counting itself costs. Today one piece size serves item sums, month totals and account sums alike, so a size reached on quick months is carried over to a kind that may be much slower, and the window's writes wait for it. Time spent waiting for the window's lock, or between repeated tries, also counts as work and shrinks later pieces for no reason. Pieces that ran too long should come down to the aimed length at once. Results stay the same; the number of progress reports may differ.

The build counts months in transactions of several months each, and `PieceMs`, 100 ms, is the length it aims at. The variable `most` holds the number of months per piece. It starts at `FirstMonthsPerPiece`, which is 4, and is bounded by `MostMonthsPerPiece`, which is 64. After each piece it doubles when the piece took less than 50 ms and halves when it took more than 200 ms. That is a sensible idea, but the figure it works from is wrong in two ways.

The first problem is that `most` is declared once, outside the `count` lambda, and shared by `reports.refreshSome`, `totals.storeMissing` and `accounts.refreshSome`. These three do different work, and their cost per month is probably quite different. Whatever size one kind reached is the size the next kind starts with, and the same happens again when the next account set begins.

Suppose the month totals are quick and `most` reaches 64, and suppose a month of account sums costs 25 ms. The first account piece then takes 1600 ms, and the following ones take 800, 400 and 200 ms as the size goes to 32, 16 and 8. At 8 it stays, because 200 is not greater than 200. The window's writes may have to wait for each of those pieces, and the first is sixteen times the aimed length.

The second problem is where the timer sits. `timer.start()` comes before `run`, and `run` is the retry loop: it catches a busy or interrupted piece, calls `goOn` and tries again. Everything that happens before the successful try is therefore part of `timer.elapsed()`. The window asks the builder to give way when it has to wait, and the builder then rests inside `goOn`, so that time can be much longer than the counting.

Take a piece of 16 months that needs 40 ms of counting but lands only on its second try, 900 ms after the timer starts. The present lines see at least 900 ms and halve the size to 8, although 40 ms alone would have doubled it to 32. A user who keeps writing can push the size down to 1 this way, and then the build commits after every month without any benefit to the window.

Timing inside `run`, around `piece()` alone, removes the failed tries and the rests. One wait is still included: the try that lands may itself have waited for the lock before it got it. `DataFile` has `setWhenWaiting`, a hook that runs when a statement begins to wait for another connection's lock, and the window's connection already uses it to call `giveWay`. The builder's own connection can use the same hook to set a flag. `run` clears the flag before each try and stores no time if it is set afterwards.

I considered opening an outer `DataFile::Transaction` and starting the timer once it holds the lock. That would measure the work even after a wait, but it relies on every counting function nesting cleanly in an outer transaction, which I would have to check for each of them. Skipping the measurement is simpler. The size just stays as it is until a piece runs without waiting.

The flag has to travel from `start` into the build, and the public signature of `SumsBuilder::build` must not change, because the benchmarks and tests call it directly. I also do not want `build` to install a hook on a connection that its caller owns, since the caller may have set one already and `DataFile` offers no way to read it back. So the body moves into a file-local `buildAll` with a `waited` reference. `start` passes the flag its hook sets, and `build` passes a local that stays false.

For the size itself I add a small `Pace` class, with one object per kind of sums, kept across account sets. The three counting calls go into a `kinds` array of `step` and `pace`, and `Left` holds its months in the same order. The initial inquiry with zero months and the counting loop can then both walk over that array. The order stays items, totals, accounts within each account set.

`Pace::took` computes how many months would have fitted into 100 ms. If the piece ran longer than that, the next size is that figure, at least 1 and no more than the present size. A piece of 64 months that takes 3200 ms leads directly to 2, where halving would pass through 32, 16, 8 and 4 first. In the account example the kind starts at 4 months, takes 100 ms and stays at 4.

Growth stays cautious. A piece of 100 ms or less can at most double the size, since later months may hold far more entries than the ones just counted. It also never lowers the size, and that matters for the last piece of an account set: one leftover month that takes 5 ms gives an estimate of 20, mostly because of its commit, and that should not pull a size of 64 down. In the retried example the 40 ms give an estimate of 40, which is capped at 32.

The estimate needs the number of months actually asked for, so I take the smaller of the piece size and what was left before it. If the window marks more months stale in the meantime this can be slightly low, which only makes the next piece shorter. A very quick piece may report 0 ms, so the divisor is at least 1. The bounds handed to `std::clamp` are always in order, because the size never leaves the range from 1 to 64.

The order of lifetimes in `start` needs care. The hook captures `waited` by reference, so `waited` is declared before `data` and outlives the connection, even if closing the file makes a statement wait. The hook should run on the thread whose statement waits, which is the builder's, so a plain `bool` is enough. It still has to be checked that setting a hook keeps the timeout given to `setBusyTimeout`; the declarations suggest that both are applied together.

Callers of `build` get the same return values, the same exceptions and the same arithmetic for `done` and `total`. What can differ is how many pieces there are, and so how often `goOn` is called. A file with nothing left still calls `goOn` for no months, so a callback that always returns false still yields true there, as a background test expects.

A test should not depend on real durations. It can hold the file from a second connection while a build with several allowed tries runs, then release it and check that the build completes and that the kept sums equal those counted from the entries. A second case can use two account sets with more months than one piece holds and check that `done` never decreases and reaches `total`. The arithmetic of `Pace` is easiest to confirm by hand with the figures above, as the class is local to this source.

@@ -15,12 +15,14 @@
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
 
-// Months counted in one transaction at first, and at most; the build aims at pieces of
-// PieceMs, enough to spare most commits, short enough that the window's writes hardly wait.
+// Months of one kind of sums counted in one transaction at first, and at most (see Pace);
+// the build aims at pieces of PieceMs, enough to spare most commits, short enough that the
+// window's writes hardly wait.
 constexpr int FirstMonthsPerPiece = 4;
 constexpr int MostMonthsPerPiece = 64;
 constexpr qint64 PieceMs = 100;
@@ -42,6 +44,34 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// How many months of one kind of sums go into one transaction: as many as take about
+// PieceMs, going by what the last piece of that kind took.
+class Pace {
+public:
+    int months() const { return months_; }
+
+    // A piece of `counted` months took `ms`. A long one sets the next to what would have
+    // fitted. A quick one lets it grow, at most twofold, as the months to come may hold more
+    // entries than these; it never shortens it, since a few months left over at the end pay
+    // for a whole commit.
+    void took(int counted, qint64 ms)
+    {
+        const qint64 fit = counted * PieceMs / std::max<qint64>(ms, 1);
+        if (ms > PieceMs)
+            months_ = int(std::clamp<qint64>(fit, 1, months_));
+        else
+            months_ = int(std::clamp<qint64>(fit, months_, std::min(months_ * 2, MostMonthsPerPiece)));
+    }
+
+private:
+    int months_ = FirstMonthsPerPiece;
+};
+
+// The build behind SumsBuilder::start and SumsBuilder::build. `waited` is set, by whoever
+// owns the connection, when a statement begins to wait for another connection's lock.
+bool buildAll(DataFile &data, const std::function<bool(int, int)> &goOn, int busyTries,
+              const std::function<void(bool)> &indexing, bool &waited);
 
 } // namespace
 
@@ -78,16 +108,19 @@
     thread_ = std::thread([this] {
         bool complete = false;
         try {
+            // Declared before the connection, whose hook sets it.
+            bool waited = false;
             DataFile data(path_);
             data.setPassphrase(passphrase_);
             data.setBusyTimeout(BuilderBusyMs);
+            data.setWhenWaiting([&waited] { waited = true; });
             data.OpenDataFile();
             {
                 const std::lock_guard<std::mutex> lock(connection_);
                 working_ = &data.database();
             }
             if (!stop_)
-                complete = build(
+                complete = buildAll(
                     data,
                     [this](int done, int total) {
                         QMetaObject::invokeMethod(this, [this, done, total] { emit progress(done, total); },
@@ -100,7 +133,8 @@
                     [this](bool on) {
                         const std::lock_guard<std::mutex> lock(connection_);
                         indexing_ = on;
-                    });
+                    },
+                    waited);
             const std::lock_guard<std::mutex> lock(connection_);
             working_ = nullptr;
         } catch (const StoreError &) {
@@ -129,6 +163,15 @@
 bool SumsBuilder::build(DataFile &data, const std::function<bool(int, int)> &goOn, int busyTries,
                         const std::function<void(bool)> &indexing)
 {
+    bool waited = false;
+    return buildAll(data, goOn, busyTries, indexing, waited);
+}
+
+namespace {
+
+bool buildAll(DataFile &data, const std::function<bool(int, int)> &goOn, int busyTries,
+              const std::function<void(bool)> &indexing, bool &waited)
+{
     data.OpenDataFile();
     if (data.isReadOnly())
         return false;
@@ -141,12 +184,35 @@
     Reports reports(data);
     MonthTotals totals(data);
     AccountSums accounts(data);
+    // The kinds of sums the file keeps, each with a pace of its own: a month of one kind
+    // may take much longer than a month of another.
+    struct Kind {
+        // Counts at most `most` months of an account set; returns how many are left.
+        std::function<int(int set, int most)> step;
+        Pace pace = {};
+    };
+    Kind kinds[] = {
+        {[&](int set, int most) { return reports.refreshSome(set, most); }},
+        {[&](int set, int most) { return totals.storeMissing(set, most); }},
+        {[&](int set, int most) { return accounts.refreshSome(set, most); }},
+    };
     int done = 0, total = 0;
-    // One piece, tried again while the window's connection holds the file.
+    // What the last piece took, in ms; nothing when it had to wait for the window's lock,
+    // as its time says nothing about the work then.
+    std::optional<qint64> took;
+    // One piece, tried again while the window's connection holds the file. Only the try that
+    // lands is timed, not the failed ones nor the rests between them.
     auto run = [&](const std::function<int()> &piece) {
         for (int tries = 1;; ++tries) {
             try {
-                return piece();
+                waited = false;
+                QElapsedTimer timer;
+                timer.start();
+                const int remaining = piece();
+                took.reset();
+                if (!waited)
+                    took = timer.elapsed();
+                return remaining;
             } catch (const StoreError &error) {
                 if (!tryAgain(error) || tries >= busyTries || !goOn(done, std::max(total, done)))
                     throw;
@@ -156,41 +222,40 @@
     // What is left of each account set: stale item months, months without totals, accounts'
     // months to count (each mark of every month turned into marks of each month first).
     struct Left {
-        int set, items, months, accounts;
+        int set;
+        std::vector<int> months;  // of each kind, in the order of `kinds`
     };
     std::vector<Left> left;
     const QStringList indexes = Schema::laterIndexes(data.database());
     total = int(indexes.size());
     for (int set : sets) {
-        Left l{set, run([&] { return reports.refreshSome(set, 0); }), run([&] { return totals.storeMissing(set, 0); }),
-               run([&] { return accounts.refreshSome(set, 0); })};
-        total += l.items + l.months + l.accounts;
+        Left l{set, {}};
+        for (Kind &kind : kinds)
+            l.months.push_back(run([&] { return kind.step(set, 0); }));
+        for (int months : l.months)
+            total += months;
         left.push_back(l);
     }
-    // Months in a piece: as many as take about PieceMs, so that the window's writes wait
-    // little and the disk is not asked to commit after every month.
-    int most = FirstMonthsPerPiece;
-    auto count = [&](int &months, const std::function<int(int)> &step) {
+    // Counts the months left of one kind in an account set, as many in a piece as the
+    // kind's pace says, so that the window's writes wait little and the disk is not asked
+    // to commit after every month.
+    auto count = [&](Kind &kind, int set, int &months) {
         while (months > 0) {
-            QElapsedTimer timer;
-            timer.start();
             const int before = months;
-            months = run([&] { return step(most); });
+            const int most = kind.pace.months();
+            months = run([&] { return kind.step(set, most); });
             done += std::max(0, before - months);
-            if (timer.elapsed() < PieceMs / 2)
-                most = std::min(most * 2, MostMonthsPerPiece);
-            else if (timer.elapsed() > PieceMs * 2)
-                most = std::max(most / 2, 1);
+            if (took)
+                kind.pace.took(std::min(most, before), *took);
             if (!goOn(done, std::max(total, done)))
                 return false;
         }
         return true;
     };
     for (Left &l : left)
-        if (!count(l.items, [&](int n) { return reports.refreshSome(l.set, n); }) ||
-            !count(l.months, [&](int n) { return totals.storeMissing(l.set, n); }) ||
-            !count(l.accounts, [&](int n) { return accounts.refreshSome(l.set, n); }))
-            return false;
+        for (std::size_t i = 0; i < l.months.size(); ++i)
+            if (!count(kinds[i], l.set, l.months[i]))
+                return false;
     // An index is sorted in memory as far as it can be: the window's writes wait for it
     // (its reads do not), so it is written in one go.
     for (const QString &index : indexes) {
@@ -214,3 +279,5 @@
     }
     return true;
 }
+
+} // namespace
